The test named EveryTypingKeyGivesItsGermanCharacter does not live up to its name: it checks only half of the typing block. W, E, R, T and the digits 3 to 9, for example, are missing, so a wrong German character at those positions goes unnoticed, and the note keys depend on them. Please have the test check every key of the typing block. Shift and AltGr should be checked on each of those keys too, Caps Lock on ä and ü as well as ö, and the Alt codes on every letter and the whole digit row. All existing checks must stay.

The name EveryTypingKeyGivesItsGermanCharacter makes a promise that its case list does not keep. The list holds 24 typing keys, followed by a few keys outside the block that must give 0. The typing block has 48 keys if I count the key beside the left Shift and the two dead keys, so the test says nothing about the other half. The missing keys are the digits 3 to 9, the letters w, e, r, t, u, i, o, then a, f, g, h, j, k, and finally c, v, b, n.

This matters because the function under test is essentially a lookup by position, and in a lookup one wrong entry does not disturb its neighbours. Take scan code 0x11, where a German keyboard types w. With the present cases, germanKeyAtScanCode could give 'e' or 0 there and the test would still pass, because 0x11 is never asked for. The platform header says that the note keys go by this position, so such a slip would put a wrong note on the piano, or none at all, while the test reports that every key is right.

The list is also hard to audit. Its entries are not in keyboard order: z, s, x and d come first, then m, comma and l. Seeing that w is absent means searching the whole list. Appending 24 more pairs at the end would close the gap today but leave it just as hard to see the next one. I therefore prefer to lay the keys out row by row, from the digit row down to the lower letter row, so that a missing position shows up as a break in the sequence.

I put that table at namespace scope as typingBlock instead of keeping it inside the first test, because the modifier test and the Alt test need the same set of positions. The table uses the scan names, so the alias for platform::scanCode has to move up with it. The aliases inside the three tests then serve no purpose and can go. The pairs keep the std::pair form that the cases already use, and every pair from the old list keeps its expected value.

The keys outside the block do not belong in a table called typingBlock. They stay in the first test as a short list of their own: space, enter, escape, tab, 0x3B, 0x50 and 0, each still expected to give 0. I considered sweeping a whole range of scan codes and expecting 0 wherever the table has no entry. That would pin answers for codes that no check asks about today, which goes beyond the gap I want to close.

The modifier test has a similar weakness on a smaller scale. Shift alone is tried on y and 2, and AltGr on q and 7. The header states the rule generally: Shift and AltGr give notAPianoKey. Running both over typingBlock checks the rule where it is meant to hold. The key at scan::minus, for instance, is expected to give 225 without modifiers and now also notAPianoKey with Shift, a combination the present cases never try. The dead keys fit without an exception, since they already expect notAPianoKey on their own.

Caps Lock cannot be treated the same way, because it changes letters but not digits or punctuation, as the existing cases for 2 and comma show. The interesting letters are the umlauts, since their codes 132, 148 and 129 lie outside the range from 'a' to 'z' and a letter test could easily miss one of them. Only ö is covered now. I add ä and ü, plus Caps Lock with Shift on ö, which must give 148 again just as y returns to 'y'. I leave ß out, because the header does not settle what Caps Lock does to it.

For Alt, the existing cases already show the pattern. Letter positions give their own scan code, as with q at 16 and m at 50, and the digit row runs from 120 at digit1 to 131 at equals. Both rules can be checked from typingBlock. Scan code 0x11 should give 17, and 0x05, the digit 4, should give 120 + 5 - 2 = 123. Neither is asked for at present.

Choosing letter positions by the German character is safe although y and z are swapped between the layouts, because both positions are letters either way and the expected value comes from the scan code. I do not extend the Alt rule to the brackets or to comma and period. Backslash and slash suggest what they would give, but the explicit cases do not state a rule for punctuation.

Failures should stay easy to place, so the new checks keep the "scan code" message, and the Shift and AltGr checks also name the modifier. The expectations follow from the header's description and from the existing cases, so they should hold for the program as it stands. If one fails, that is probably a real error in a lookup entry, which is exactly what this test should catch.

@@ -37,28 +37,41 @@
     EXPECT_EQ(platform::keyCodesFromText(""), Codes{});
 }
 
+namespace scan = platform::scanCode;
+
+// Every key of the typing block by scan code, row by row, with what a
+// German keyboard types there; its two dead keys stand for no note.
+constexpr std::pair<int32_t, int32_t> typingBlock[] = {
+    // Digit row.
+    {scan::grave, platform::notAPianoKey},
+    {scan::digit1, '1'}, {0x03, '2'}, {0x04, '3'}, {0x05, '4'}, {0x06, '5'},
+    {0x07, '6'}, {0x08, '7'}, {0x09, '8'}, {0x0A, '9'}, {scan::digit0, '0'},
+    {scan::minus, 225}, {scan::equals, platform::notAPianoKey},
+    // Upper letter row.
+    {scan::q, 'q'}, {0x11, 'w'}, {0x12, 'e'}, {0x13, 'r'}, {0x14, 't'},
+    {scan::y, 'z'}, {0x16, 'u'}, {0x17, 'i'}, {0x18, 'o'}, {scan::p, 'p'},
+    {scan::leftBracket, 129}, {scan::rightBracket, '+'},
+    // Middle letter row.
+    {scan::a, 'a'}, {0x1F, 's'}, {0x20, 'd'}, {0x21, 'f'}, {0x22, 'g'},
+    {0x23, 'h'}, {0x24, 'j'}, {0x25, 'k'}, {scan::l, 'l'},
+    {scan::semicolon, 148}, {scan::apostrophe, 132}, {scan::backslash, '#'},
+    // Lower letter row.
+    {scan::isoBackslash, '<'}, {scan::z, 'y'}, {0x2D, 'x'}, {0x2E, 'c'}, {0x2F, 'v'},
+    {0x30, 'b'}, {0x31, 'n'}, {scan::m, 'm'},
+    {scan::comma, ','}, {scan::period, '.'}, {scan::slash, '-'},
+};
+
 // The same positions on every platform: the scan code of each key gives
 // what a German keyboard types there.
 TEST(GermanKeyByScanCode, EveryTypingKeyGivesItsGermanCharacter) {
-    namespace scan = platform::scanCode;
-    const std::pair<int32_t, int32_t> cases[] = {
-        {scan::z, 'y'},  {0x1F, 's'},          {0x2D, 'x'},           {0x20, 'd'},
-        {scan::m, 'm'},  {scan::comma, ','},   {scan::l, 'l'},        {scan::period, '.'},
-        {scan::semicolon, 148},                {scan::slash, '-'},    {scan::q, 'q'},
-        {0x03, '2'},     {scan::y, 'z'},       {scan::p, 'p'},        {scan::digit0, '0'},
-        {scan::digit1, '1'},                   {scan::minus, 225},    {scan::leftBracket, 129},
-        {scan::apostrophe, 132},               {scan::rightBracket, '+'}, {scan::backslash, '#'},
-        {scan::isoBackslash, '<'},             {scan::equals, platform::notAPianoKey},
-        {scan::grave, platform::notAPianoKey},
-        // Outside the typing block: not known.
-        {scan::space, 0}, {scan::enter, 0}, {scan::escape, 0}, {scan::tab, 0}, {0x3B, 0}, {0x50, 0}, {0, 0},
-    };
-    for (const auto& [key, german] : cases)
+    for (const auto& [key, german] : typingBlock)
         EXPECT_EQ(platform::germanKeyAtScanCode(key, false, false, false), german) << "scan code " << key;
+    // Outside the typing block: not known.
+    for (const int32_t key : {scan::space, scan::enter, scan::escape, scan::tab, 0x3B, 0x50, 0})
+        EXPECT_EQ(platform::germanKeyAtScanCode(key, false, false, false), 0) << "scan code " << key;
 }
 
 TEST(GermanKeyByScanCode, ShiftCapsLockAndAltGrMakeTheKeyNoNote) {
-    namespace scan = platform::scanCode;
     constexpr int32_t none = platform::notAPianoKey;
     struct Case {
         const char* name;
@@ -71,6 +84,9 @@
         {"Caps Lock y", scan::z, false, true, false, none},
         {"Caps Lock and Shift y", scan::z, true, true, false, 'y'},
         {"Caps Lock ö", scan::semicolon, false, true, false, none},
+        {"Caps Lock ä", scan::apostrophe, false, true, false, none},
+        {"Caps Lock ü", scan::leftBracket, false, true, false, none},
+        {"Caps Lock and Shift ö", scan::semicolon, true, true, false, 148},
         {"Caps Lock 2", 0x03, false, true, false, '2'},
         {"Caps Lock ,", scan::comma, false, true, false, ','},
         {"Shift+2", 0x03, true, false, false, none},
@@ -79,10 +95,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::germanKeyAtScanCode(c.scan, c.shift, c.caps, c.altGr), c.german) << c.name;
+    // Shift and AltGr do so on every key of the block.
+    for (const auto& [key, german] : typingBlock) {
+        EXPECT_EQ(platform::germanKeyAtScanCode(key, true, false, false), none) << "Shift, scan code " << key;
+        EXPECT_EQ(platform::germanKeyAtScanCode(key, false, false, true), none) << "AltGr, scan code " << key;
+    }
 }
 
 TEST(AltKeyByScanCode, GivesThePcCodeOfThePosition) {
-    namespace scan = platform::scanCode;
     const std::pair<int32_t, int32_t> cases[] = {
         {scan::q, 16},        {scan::y, 21},         {scan::z, 44},        {scan::m, 50},      {scan::a, 30},
         {scan::l, 38},        {scan::slash, 53},     {scan::escape, 1},    {scan::backspace, 14},
@@ -92,6 +112,15 @@
         {scan::space, 0},     {scan::isoBackslash, 0}, {0x3B, 0},          {0, 0},
     };
     for (const auto& [key, code] : cases) EXPECT_EQ(platform::altKeyCodeAt(key), code) << "scan code " << key;
+    // Every letter gives its own scan code, the digit row counts up from 120.
+    for (const auto& [key, german] : typingBlock) {
+        if (german >= 'a' && german <= 'z') {
+            EXPECT_EQ(platform::altKeyCodeAt(key), key) << "scan code " << key;
+        }
+        if (key >= scan::digit1 && key <= scan::equals) {
+            EXPECT_EQ(platform::altKeyCodeAt(key), 120 + key - scan::digit1) << "scan code " << key;
+        }
+    }
 }
 
 }  // namespace
